The engine-text helper in the stream tests copies its text into a fixed 16-byte buffer without checking the length. A text of 16 characters loses its closing zero, and a longer one is written past the end. Engine names may have 50 characters, so the helper should build a sound record for them, and reading such names should be tested in every listed file version.

EngineText allocates a Bytes of exactly 16 zeros and uses std::copy to put the text at its front. Nothing compares the length of the text with the size of the buffer; the comment only asks callers to stay below 16 characters. That limit belongs to the helper and not to the attribute, because TController::MaxName is 50 and an older file stores its one engine by name in this very text. A test with a realistic long name would therefore corrupt memory in the test program instead of testing the reader.

Three lengths show the difference. For "ce1" the present code gives a 16-byte buffer with count 16, and the new code gives the same bytes, so the records that use short texts do not change. For a name of 16 characters the present code fills the buffer completely, leaves no closing zero and still writes the count 16; the new code gives 17 bytes, the last one zero, with count 17. For a name of 50 characters the present code writes 34 bytes beyond the vector, which is undefined behaviour; the new code gives 51 bytes and count 51.

I build the buffer from the text itself: BytesOf gives the characters, one zero is appended, and the result is padded to 16 bytes if it is shorter. The count is then taken from the buffer, so the two cannot disagree. Simply rejecting a long text would stop the overrun, but long names would stay untested. A larger fixed buffer would change the bytes of short texts, and the test that compares written bytes probably depends on the capacity of 16, which is what engineText starts with. A buffer that just holds the text and its zero also fits TVantikString, whose growth is documented as exact.

The one-byte count of files older than "A8.6a" needs some care, since a buffer of more than 255 bytes would have its count cut off silently and the record would be malformed. A single engine name is far from that size, but a joined text could reach it, so the helper reports a failed expectation in that case. The four-byte form needs no such check.

The new test should use the lengths at which the behaviour changes: 15 characters, which with the zero just fill 16 bytes, 16 characters, which are the first to need more, and MaxName. Each name goes through every row of Gates, so both widths of the count are read. I compare the text, and also the first colour, because it lies directly behind the text and would be wrong if the reader consumed the wrong number of bytes. Where the file has no id list, the id must be that of the engine with the long name, which shows that the whole name reaches the look-up. Using the length as the engine id keeps the ids distinct from each other and from 3 and 4, the ids in the stored list.

@@ -300,15 +300,22 @@
                    permissionWord ? Word32(0) : Bytes{}});
 }
 
-// The engine text as an embedded record of a 16-byte buffer; files older
-// than "A8.6a" count the buffer in one byte.
+// The engine text as an embedded record of a 16-byte buffer, or of one that
+// just holds the text and its closing zero when 16 bytes are too few; files
+// older than "A8.6a" count the buffer in one byte.
 Bytes EngineText(const std::string& text, bool byteCount)
 {
-    // The copy does not check the length. The text must stay below 16 characters to fit with a
-    // closing zero; "CE1\nPump" takes 8.
-    Bytes buffer(16, 0);
-    std::copy(text.begin(), text.end(), buffer.begin());
-    return Record("TVantikString", Concat({byteCount ? Bytes{16} : Word32(16), buffer}));
+    Bytes buffer = BytesOf(text);
+    buffer.push_back(0);
+    if (buffer.size() < 16)
+        buffer.resize(16, 0);
+    if (byteCount) {
+        // A larger buffer would have its count cut off and give a malformed record.
+        EXPECT_LE(buffer.size(), 255u);
+    }
+    const Bytes count = byteCount ? Bytes{static_cast<std::uint8_t>(buffer.size())}
+                                  : Word32(static_cast<std::uint32_t>(buffer.size()));
+    return Record("TVantikString", Concat({count, buffer}));
 }
 
 // Colour n of a record is RGB(10n, 10n + 1, 10n + 2).
@@ -416,6 +423,27 @@
     }
 }
 
+TEST_F(InputContStatStream, EveryFileVersionReadsLongEngineNames)
+{
+    // With the closing zero, 15 characters just fill a 16-byte buffer and 16 are the first to need
+    // a larger one. The length also serves as the engine's id.
+    for (const int length : {15, 16, TController::MaxName}) {
+        const std::string name(static_cast<std::size_t>(length), 'n');
+        AddEngine(name.c_str(), length);
+        for (const ContStatGate& gate : Gates) {
+            SCOPED_TRACE(testing::Message() << gate.Version << ", " << length << " characters");
+            SetFileVersion(gate.Version);
+            const auto read = ReadDamagedPointer<TDynAttrInputContStat>(GateRecord(gate, name));
+            ASSERT_NE(read, nullptr);
+            EXPECT_STREQ(read->engineText.GetText(), name.c_str());
+            // The first colour lies right behind the text, so it shows where the text ended.
+            EXPECT_EQ(ColorsOf(*read)[0], ContStatNumberedValue(0));
+            EXPECT_EQ(read->engineIds,
+                      (gate.Listed ? std::vector<int>{3, 4} : std::vector<int>{length}));
+        }
+    }
+}
+
 TEST_F(InputContStatStream, AnOlderFileNamingNoEngineListsMinusOneAndReportsOnlyItsHeader)
 {
     // Must match the version of Gates[1], whose layout the records below use.
